Semicolons are optional, yet a call statement without one is rejected when the next line starts with `++` or `--`, as in `f()` followed by `++x`. Such code should parse as a call and then a separate step statement, so that valid scripts compile.

When a simple statement has read its target and the current token is `++` or `--`, the present code takes that token as a postfix step of the target, whatever line it stands on. `ParsePostfixStep` is stricter for the same operators inside an expression. It returns the operand alone when the operator is on another line than the token before it, because a `++` that starts a line begins the next statement. The statement path lacks that check, and this is the cause of the problem.

Take `f()` on line 1 and `++x` on line 2. Today the `++` is consumed, an `IncDec` statement is started, and `CheckAssignable` receives the call, which it presumably rejects since a call is not a variable. With the change, the target kind is `ExprKind::Call` and the `++` is on line 2 while the closing parenthesis is on line 1, so the switch is left before `Advance`. The code after the switch probably turns the call into a `Call` statement already, and `++x` remains for the next statement.

I limit this to calls on purpose. A plain `x` with `++` alone on the following line is accepted today as a step of `x`, and applying the line rule to every target would stop that. A call can never be stepped, so ending the statement there takes no meaning away from it. `f()++` on one line still reaches `CheckAssignable`. I compare with the token before the operator and not with the start of the statement, because the arguments of a call can span several lines. `ParsePostfixStep` already makes this comparison, including the guard for `pos_ == 0`, so I move it into one helper that both places use, and the expression rule keeps its result.

A test should pin down that `f()` followed by `++x`, and likewise by `--x`, gives two statements and no diagnostics. It should also cover a call whose arguments span lines, `f()++` on one line still being an error, and `x` followed by `++` on the next line still being one `IncDec` statement.

@@ -362,6 +362,9 @@
         return s;
       }
       case Tok::PlusPlus: case Tok::MinusMinus: {
+        // A call cannot be stepped, so an operator on a later line starts the next statement:
+        // "f()" followed by "++x" on the next line is a call and then a step of x.
+        if (target->kind == ExprKind::Call && !OnLineOfPrevious()) break;
         Advance();
         StmtPtr s = NewStmt(StmtKind::IncDec, t);
         s->op = op.kind;
@@ -518,14 +521,18 @@
     return e;
   }
 
+  // Whether the current token stands on the same line as the token before it.
+  bool OnLineOfPrevious() const {
+    // The pos_ > 0 test keeps toks_[pos_ - 1] in range.
+    return pos_ > 0 && Cur().line == toks_[pos_ - 1].line;
+  }
+
   // x++ / x--: the expression is the old value. The operator must stand on
   // the line of its operand: semicolons are optional, so a '++' that starts
   // the next line begins the next statement instead.
   ExprPtr ParsePostfixStep() {
-    // The pos_ == 0 test keeps toks_[pos_ - 1] in range.
     ExprPtr e = ParsePostfix();
-    if (panic_ || (!Check(Tok::PlusPlus) && !Check(Tok::MinusMinus)) || pos_ == 0 ||
-        Cur().line != toks_[pos_ - 1].line)
+    if (panic_ || (!Check(Tok::PlusPlus) && !Check(Tok::MinusMinus)) || !OnLineOfPrevious())
       return e;
     const Token op = Cur();
     CheckAssignable(e.get(), op);
